`same_image` compares two history records by their raw bytes, so a value that is 0.0 in one record and -0.0 in the other makes them different images, although the numbers are equal. Main-loop code that asks whether the description has changed can then be told that it has when it has not. The answer also depends on padding bytes, which describe nothing. Please make `same_image` judge records by the values they hold, with 0.0 and -0.0 counting as equal. A change in any recorded setting, palette colour or source name must still count as a different image.

`same_image` is one `memcmp` over the whole `HistoryRecord`. That asks whether two blocks of memory are identical, which is narrower than whether two records describe the same image. The comment above it admits the consequence: values are not compared as numbers, so 0.0 and -0.0 differ. It also says that both records should come from `make_history_record`, because padding takes part in the comparison.

The signed zero is the case a user can meet. Negating a coordinate that is exactly zero gives -0.0, and so does multiplying zero by a negative factor, so ordinary arithmetic on a corner or a parameter can produce it. The main loop uses `same_image` to decide whether to call `params_changed()`, so a flipped zero sign can start that work although no number has changed.

The padding is a quieter weakness. `fractal_type` is a 16-bit field followed by a double, so on the usual platforms there are six unused bytes between them. `make_history_record` clears them with `memset`, but C++ does not promise that padding keeps its value when a member is stored or a structure is copied. Records are returned by value and assigned, so a byte comparison rests on something the language leaves open.

The smallest remedy would be to turn -0.0 into 0.0 while the record is built. I decide against it, because the record is a copy of the description, and a history entry should hold the values that were really set. Another option is to copy both records inside `same_image`, clean the zeros in the copies and keep the `memcmp`. That would cure the sign but still read the padding. Comparing the fields solves both problems and leaves the contents of the records as they are.

The price is a second list of the fields, beside the copying in `make_history_record`. The existing comment warns that a field which is not copied stays zero and goes unnoticed. After this change a field can also go unnoticed because it is copied but not compared, so the comment has to name both duties. To keep the list easy to check, I split it into three helpers: `same_view` for the type, region and formula inputs, `same_calculation` for how the image is computed, and `same_coloring` for how results become colours. `same_image` combines them with the two names.

Floating-point fields need care, because plain `==` is wrong for a NaN. Today a record holding a NaN equals its own byte copy, whereas with `==` it would differ even from itself, and the caller would see a change every time it asked. `same_number` therefore accepts two values that compare equal, or two that are both NaN. NaNs with different bit patterns now match too, which is reasonable because neither carries a usable number. `same_numbers` applies the same rule to `params`, `pot_params` and `inversion`, while the two parts of `init_orbit` go through `same_number` directly.

Treating the two zeros as equal has one cost. A complex function with a branch cut can return different results for an imaginary part of 0.0 and of -0.0, so a formula that evaluates exactly on its cut could in principle draw something different. I accept that. The two settings are the same number to the user, and such a difference would be confined to points lying exactly on the cut. The rule is stated in the comment on `same_number`, so it is a visible choice.

Take two records that agree everywhere except that `y3rd` is 0.0 in the first and -0.0 in the second. The two doubles differ in their sign bit, so `memcmp` returns a nonzero result and `same_image` says false at present. With the field comparison, `same_number(0.0, -0.0)` is true because the values compare equal, every other field matches, and the answer is true.

Now take two records that differ only in `max_iter`, 150 against 151. The bytes differ, so the present answer is false, and it stays false because `same_calculation` compares `max_iter` directly. The same holds for `periodicity_active` at 1 and at -1, a distinction that the engine tests already make with `same_image`. The integer fields are all compared exactly, so nothing becomes looser there.

The palette is a plain array of 768 bytes, and `same_elements` goes through all of it, so the same view with other colours remains a different image. The file and entry names are `std::array` buffers, and I compare them whole with `==`. Bytes after a terminator therefore still count, as they do now. That is harmless for records from `make_history_record`, which starts from zeroed memory, and the comment on `same_image` says so.

I keep the `memset` and the `static_assert` in `make_history_record`. `copy_text` depends on the zeroed target for its terminator, and the header promises byte-identical records, which still holds for records made from identical values. Only the comment beside the `memset` needs rewording, since two records of one image may now differ in the sign of a zero. The signature of `same_image` does not change, so its callers need no adjustment.

A test should pin the new answer for a zero corner and a zero parameter with opposite signs, and check that a record with a NaN parameter is the same image as its copy. Another should fill one record's memory with nonzero bytes, assign each field from a made record, and expect the two to match. The most useful guard is a test that alters each field of a copy in turn and expects false every time, because it catches an omission from the comparison list.

@@ -2,6 +2,8 @@
 // description and run settings, and the history record.
 #include "core/image_description.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -69,16 +71,35 @@
   if (from == nullptr) return;
   std::strncpy(to.data(), from, N - 1);
 }
+
+// Equal as numbers, so 0.0 and -0.0 match. Two NaNs match as well: a record that holds one must
+// still be the same image as its own copy.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <size_t N>
+bool same_numbers(const double (&a)[N], const double (&b)[N]) {
+  return std::equal(a, a + N, b, same_number);
+}
+
+// For arrays of integers; arrays of doubles go through same_numbers.
+template <typename T, size_t N>
+bool same_elements(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
 }  // namespace
 
 HistoryRecord make_history_record(const ImageDescription& d, int16_t periodicity_active,
                                   const Palette& palette, const char* file, const char* entry) {
   static_assert(std::is_trivially_copyable_v<HistoryRecord>);
   HistoryRecord h;
-  // Zeroed padding included, so that records of the same image compare equal byte by byte.
+  // Zeroed padding included, so that records made from identical values are identical byte by
+  // byte. copy_text needs the zeroed texts as well.
   std::memset(static_cast<void*>(&h), 0, sizeof h);
-  // From here on each field is copied by hand. A field added to HistoryRecord but not copied here
-  // stays zero, and same_image cannot see a change in it.
+  // From here on each field is copied by hand. A field added to HistoryRecord must be copied here
+  // and also compared by same_image or one of its helpers; if either is missing, a change in the
+  // field goes unseen.
   h.fractal_type = d.fractal_type;
   h.xmin = d.xmin, h.xmax = d.xmax, h.ymin = d.ymin, h.ymax = d.ymax;
   h.x3rd = d.x3rd, h.y3rd = d.y3rd;
@@ -119,11 +140,49 @@
   return h;
 }
 
-// Compares raw bytes, so both records should come from make_history_record, which clears the
-// padding. Palette, file and entry names count too: the same view with other colours is a
-// different image. Values are not compared as numbers, so 0.0 and -0.0 differ.
+namespace {
+// The type, the region and the values the formula works with.
+bool same_view(const HistoryRecord& a, const HistoryRecord& b) {
+  return a.fractal_type == b.fractal_type && same_number(a.xmin, b.xmin) &&
+         same_number(a.xmax, b.xmax) && same_number(a.ymin, b.ymin) &&
+         same_number(a.ymax, b.ymax) && same_number(a.x3rd, b.x3rd) &&
+         same_number(a.y3rd, b.y3rd) && same_numbers(a.params, b.params) &&
+         same_elements(a.trig_index, b.trig_index) && a.init_orbit_mode == b.init_orbit_mode &&
+         same_number(a.init_orbit.re, b.init_orbit.re) &&
+         same_number(a.init_orbit.im, b.init_orbit.im) && a.invert == b.invert &&
+         same_numbers(a.inversion, b.inversion) && a.rseed == b.rseed &&
+         a.rseed_given == b.rseed_given && a.ismand == b.ismand;
+}
+
+// How the image is calculated: limits, tests, scanning and the releases it depends on.
+bool same_calculation(const HistoryRecord& a, const HistoryRecord& b) {
+  return a.max_iter == b.max_iter && a.bailout == b.bailout && a.bailout_test == b.bailout_test &&
+         a.periodicity_active == b.periodicity_active &&
+         a.finite_attractor == b.finite_attractor && a.scan_mode == b.scan_mode &&
+         a.stop_pass == b.stop_pass && a.three_pass == b.three_pass &&
+         a.symmetry_override == b.symmetry_override && a.release == b.release &&
+         a.image_release == b.image_release;
+}
+
+// How the results become colours, and the colours themselves.
+bool same_coloring(const HistoryRecord& a, const HistoryRecord& b) {
+  return a.inside == b.inside && a.outside == b.outside && a.biomorph == b.biomorph &&
+         same_elements(a.decomp, b.decomp) && same_numbers(a.pot_params, b.pot_params) &&
+         a.pot_16bit == b.pot_16bit && a.log_map == b.log_map && a.log_mode == b.log_mode &&
+         a.dist_est == b.dist_est && a.dist_est_width == b.dist_est_width &&
+         a.pseudo_x == b.pseudo_x && a.pseudo_y == b.pseudo_y &&
+         a.old_dem_colors == b.old_dem_colors && a.cycle_low == b.cycle_low &&
+         a.cycle_high == b.cycle_high && same_elements(a.palette, b.palette);
+}
+}  // namespace
+
+// Compares the fields and not the raw bytes, so neither padding nor the sign of a zero makes two
+// records differ. Palette, file and entry names count too: the same view with other colours is a
+// different image. The names are compared as whole buffers, whose unused ends
+// make_history_record leaves zero.
 bool same_image(const HistoryRecord& a, const HistoryRecord& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  return same_view(a, b) && same_calculation(a, b) && same_coloring(a, b) && a.file == b.file &&
+         a.entry == b.entry;
 }
 
 }  // namespace kal
